The rules for reading a series file's name are spelled out more than once in the series list. Skipping a leading '@' is written separately for track folders and for typed names. The length of the ".series" ending is worked out once to recognise it and again to cut it off. The lookup also runs the same comparison twice for a name without a folder. State each rule in one place and make the name matching easier to follow, so that a later change to a rule cannot miss a copy. Which files are picked up and which names match must stay exactly as they are.

Three small rules about names matter here: a leading '@' is ignored, a series file's name ends in ".series" in any letter case, and a typed name may leave out the ending or the folder as well. The first two rules are each written twice. `installed` and `names_file` both contain the same conditional that steps past '@', with only the variable name differing. `ends_with_series` computes `sizeof ending - 1` to locate the ending, and `names_file` computes it again to cut the ending off.

The second duplication comes from what `ends_with_series` returns. It finds the exact position where the ending starts, then reduces that to a bool. A caller that wants to remove the ending therefore has to take `strlen` again and subtract the same length again. If the helper returns the position, or `nullptr` when there is no ending, both callers get what they need. The scan in `series_list_load` only tests it for null, and the lookup uses it as the cut point. I call it `find_ending`, since the old name suggests a yes or no answer.

The loop in `names_file` is the hardest part to read. It runs over a braced list of two pointers, the second being the last path part or, without a slash, the whole name again. Each pass copies the text into a buffer, tests the ending, cuts it and compares. For a name without a folder, the second pass repeats the first and cannot give another answer. I prefer a helper, `names_stem`, that answers one question: is the typed text this name with its ending removed? `names_file` then asks it about the whole name, and about the last part only when there is a slash.

I considered removing the ending once, before looking for the slash, which would need only one buffer. That is not equivalent. The ending only counts when the text is longer than the ending, and that test currently applies to each part separately. For "folder/.series" the whole name is 14 characters long, so its ending is cut and "folder/" remains. The last part is ".series", exactly 7 characters, so it is kept as it stands, and typing ".series" finds the file. Cutting once would leave an empty last part, and that lookup would change. Calling `names_stem` per part keeps the present result.

Take the file name "series/harbor_supercross.series" and the typed name "series/harbor_supercross", a form that the standings rendering test already looks up. Today the comparison with the whole name fails, the first pass copies all 31 characters, cuts the last 7 and matches. With the new code the first comparison fails in the same way, `find_ending` returns the position at offset 24, and `names_stem` compares those 24 characters with the typed text. The answer is true in both cases.

With "@HARBOR_SUPERCROSS" typed for the same file, the '@' is skipped first. The present loop fails on its first pass, because the folder is still in the text, and matches on its second pass after cutting "harbor_supercross.series" down to 17 characters. The new code fails on the whole name, finds the slash, and gets the same 17 characters from `names_stem`. Letter case is still ignored, because every comparison goes through `file_index_compare_names`.

The buffer needs some care. Today the text is copied with truncation to `series_text_size` and the ending is tested on the copy. The new helper tests the ending on the name itself and then copies only the part before it, using a precision in `snprintf`. The two could differ only for a name that does not fit the buffer. The `name` fields of `series` and `series_broken` are arrays of that same size, so a terminated name from either of them always fits. When there is no ending, `names_stem` compares directly and needs no copy.

The '@' rule becomes a one-line helper, `without_at`, used by both `installed` and `names_file`. It removes a single '@', as both copies do now, so "@@tracks/practice" still keeps one. I keep it separate from the ending logic because a track folder has no ".series" ending to remove, and `installed` should not start accepting one.

All the helpers stay in the unnamed namespace, and the signatures that the frame, the tool and the tests use do not change. The scan in `series_list_load` still skips exactly the names it skips now: `find_ending` returns `nullptr` precisely when the old condition was false, including for a name that is only ".series". As a side effect, the braced list in the loop goes away, and with it the reliance on `std::initializer_list` without including its header.

Tests should pin the matching rather than the helpers. For a file in a folder, the full name, the name with '@', the name without the ending and the last part without the ending should all find it, in mixed letter case. A name that drops the folder but keeps the ending, such as "harbor_supercross.series", does not match "series/harbor_supercross.series" today, and it still does not. Accepting it would be a change in behaviour, which does not belong in this cleanup.

@@ -15,44 +15,57 @@
 
 constexpr char ending[] = ".series";
 
+// A name without its leading '@', when it has one.
+const char* without_at(const char* name)
+{
+    return name[0] == '@' ? name + 1 : name;
+}
+
 // This is the loader's track check: a folder counts as installed when it matches a catalogue entry
 // under file_index_compare_names, with a leading '@' ignored.
 bool installed(const char* folder, void* user)
 {
     const series_list& l = *static_cast<const series_list*>(user);
-    const char* bare = folder[0] == '@' ? folder + 1 : folder;
+    const char* bare = without_at(folder);
     for (const track_entry& e : l.tracks)
         if (file_index_compare_names(e.folder, bare) == 0)
             return true;
     return false;
 }
 
-bool ends_with_series(const char* name)
+// Where the ".series" ending of a name starts, in any letter case; nullptr when the name does not
+// end in it.
+const char* find_ending(const char* name)
 {
     size_t n = strlen(name), k = sizeof ending - 1;
     // The name must be longer than the ending, so ".series" alone does not count.
-    return n > k && file_index_compare_names(name + n - k, ending) == 0;
+    if (n <= k || file_index_compare_names(name + n - k, ending) != 0)
+        return nullptr;
+    return name + n - k;
+}
+
+// Whether `bare` is this name with its ending removed; a name without the ending is compared as it
+// stands.
+bool names_stem(const char* name, const char* bare)
+{
+    const char* end = find_ending(name);
+    if (!end)
+        return file_index_compare_names(name, bare) == 0;
+    char stem[series_text_size];
+    snprintf(stem, sizeof stem, "%.*s", int(end - name), name);
+    return file_index_compare_names(stem, bare) == 0;
 }
 
 // A content name as a person may type it: whole, without '@', without the
 // ".series" ending, or without its folder as well ("harbor_supercross").
 bool names_file(const char* file, const char* typed)
 {
-    const char* bare = typed[0] == '@' ? typed + 1 : typed;
-    if (file_index_compare_names(file, bare) == 0)
+    const char* bare = without_at(typed);
+    if (file_index_compare_names(file, bare) == 0 || names_stem(file, bare))
         return true;
+    // The last path part alone, so "folder/harbor_supercross.series" matches "harbor_supercross".
     const char* slash = strrchr(file, '/');
-    // Tries the full name and then its last path part, each with the ending removed, so
-    // "folder/harbor_supercross.series" matches "harbor_supercross".
-    for (const char* start : {file, slash ? slash + 1 : file}) {
-        char stem[series_text_size];
-        snprintf(stem, sizeof stem, "%s", start);
-        if (ends_with_series(stem))
-            stem[strlen(stem) - (sizeof ending - 1)] = 0;
-        if (file_index_compare_names(stem, bare) == 0)
-            return true;
-    }
-    return false;
+    return slash && names_stem(slash + 1, bare);
 }
 
 } // namespace
@@ -65,7 +78,7 @@
     if (!names || !track_catalogue_build(l.tracks, 0))
         return;
     for (const char* const* n = names; *n; n++) {
-        if (!ends_with_series(*n))
+        if (!find_ending(*n))
             continue;
         series s = {};
         series_broken b = {};
